convolve2d_same_symmetric walks the whole input and output once for every non-zero kernel entry, and each walk allocates and fills two fresh index vectors. A diagonal smoothing kernel of size n therefore costs n complete sweeps over the distance matrix and 2n short-lived vectors, so a large matrix keeps leaving the cache. Please rework the convolution so that each output row is finished before the next one starts, and the mirrored indices are worked out once per call. Results must stay the same, including mirrored edges, even-sized kernels and kernels wider than the input. The public functions keep their signatures.

The double loop over the kernel calls add_shifted for every non-zero weight, and add_shifted then runs over all rows of x and out. For a kernel from diagonal_mean_kernel(n) that means n full sweeps over both matrices. The loop finder smooths its distances with exactly such a kernel, so this is the ordinary use and not a corner case. Once a matrix no longer fits in the cache, each sweep has to fetch every output row from memory again, although the previous sweep has only just written it.

The second cost is the pair of vectors that shifted_indices builds at the top of add_shifted. They hold mirrored(i + shift, n) for one shift, and the next tap computes nearly the same values moved by one position. All shifts along an axis lie between centre − (k − 1) and centre, where k is the kernel's size on that axis. One table over the positions from −(k − 1 − centre) to n − 1 + centre therefore covers every tap, and a tap only needs an offset into it.

I could keep add_shifted as it is and just pass the shared tables in. That removes the allocations but leaves one sweep per tap, which is the larger concern for big matrices. Going the other way, I could copy x into a padded matrix and drop the mirrored column loops. However, the header promises memory of one matrix of x's size, and a padded copy would roughly double that. So I collect the non-zero taps in a small vector, make the output row the outer loop, and let each row apply all taps in turn. The two tables and the tap list are small next to the matrix unless the kernel itself is very large.

Results should not move even in the last bit, because floating-point addition depends on order. Today an output element receives its contributions in kernel order, by a and then by b. The tap list is filled by the same double loop, and each row goes through it from front to back, so every element sees the same products added in the same order. The test weight != 0.0 stays where it is, so zero entries are still skipped. The contiguous inner run also stays, since it is the part the compiler vectorises. I unpack each tap by value, so that the compiler need not assume that a write through dst changes weight.

A small example is x = {1, 2, 4} as one row, with the 1 × 3 kernel {1, 0, 2}. The taps are weight 1 at column shift 1 and weight 2 at column shift −1. The present code builds the column vectors {1, 2, 2} and {0, 0, 1}, plus a row vector {0} for each tap, and returns {4, 6, 8}. The new code builds one column table {0, 0, 1, 2, 2} for positions −1 to 3 and one row table {0}. It reads the same source elements and also returns {4, 6, 8}.

Even-sized kernels need care, because the two sides of the table differ. For width 4 the centre is 1, so the table needs two positions before the axis and one after it; swapping them would read outside the vector. Take x = {5, 7} with the kernel {0, 0, 0, 1}, whose only tap has shift −2. Here first_inner is 2, so both columns take the mirrored path. The present vector is {1, 0}; the new table is {1, 0, 0, 1, 1}, and its first two entries are the ones read. Both versions give {7, 5}.

The inner bounds are now computed per row and tap instead of once per tap, which is a few integer operations and matters only for very narrow matrices. A kernel with only zero entries yields an empty tap list, and the output stays zero. The existing tests already compare convolution outputs for row, column and matrix inputs. A further test should pin exact equality with a direct evaluation of the header's formula, adding in kernel order, for an even-sized kernel and for one wider than x in both directions.

@@ -5,6 +5,13 @@
 
 namespace pellisar {
 namespace {
+
+// A non-zero kernel entry: output (i, j) gains weight · x[i + row_shift][j + col_shift].
+struct Tap {
+    double weight;
+    int64_t row_shift;
+    int64_t col_shift;
+};
 
 // The index that position p of an extended axis of length n reads.
 int64_t mirrored(int64_t p, int64_t n) {
@@ -15,26 +22,25 @@
     return m < n ? m : period - 1 - m;
 }
 
-// For a shift s, the source index of every output index 0 … n − 1 (i + s, mirrored).
-std::vector<int64_t> shifted_indices(int64_t n, int64_t shift) {
-    std::vector<int64_t> index(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) index[static_cast<size_t>(i)] = mirrored(i + shift, n);
+// The source index of every position −before … n − 1 + after of an extended axis of
+// length n; position p is entry p + before.
+std::vector<int64_t> extended_indices(int64_t n, int64_t before, int64_t after) {
+    std::vector<int64_t> index(static_cast<size_t>(before + n + after));
+    for (int64_t p = -before; p < n + after; ++p) index[static_cast<size_t>(p + before)] = mirrored(p, n);
     return index;
 }
 
-// out += weight · x shifted by (row_shift, col_shift), edges mirrored.
-void add_shifted(const MatrixD& x, double weight, int64_t row_shift, int64_t col_shift, MatrixD& out) {
-    const std::vector<int64_t> rows = shifted_indices(x.rows, row_shift);
-    const std::vector<int64_t> cols = shifted_indices(x.cols, col_shift);
-    const int64_t first_inner = std::clamp<int64_t>(-col_shift, 0, x.cols);
-    const int64_t end_inner = std::max<int64_t>(first_inner, std::min(x.cols, x.cols - col_shift));
-    for (int64_t i = 0; i < x.rows; ++i) {
-        const double* src = x.row(rows[static_cast<size_t>(i)]);
-        double* dst = out.row(i);
-        for (int64_t j = 0; j < first_inner; ++j) dst[j] += weight * src[cols[static_cast<size_t>(j)]];
+// dst += every tap's share of one output row, in the order of `taps`, edges mirrored.
+// rows[s] is the source row at shift s from that output row, cols[p] the source column of position p.
+void add_taps(const MatrixD& x, const std::vector<Tap>& taps, const int64_t* rows, const int64_t* cols, double* dst) {
+    for (const auto [weight, row_shift, col_shift] : taps) {
+        const double* src = x.row(rows[row_shift]);
+        const int64_t first_inner = std::clamp<int64_t>(-col_shift, 0, x.cols);
+        const int64_t end_inner = std::max<int64_t>(first_inner, std::min(x.cols, x.cols - col_shift));
+        for (int64_t j = 0; j < first_inner; ++j) dst[j] += weight * src[cols[j + col_shift]];
         // The columns that need no mirroring form one contiguous run the compiler vectorises.
         for (int64_t j = first_inner; j < end_inner; ++j) dst[j] += weight * src[j + col_shift];
-        for (int64_t j = end_inner; j < x.cols; ++j) dst[j] += weight * src[cols[static_cast<size_t>(j)]];
+        for (int64_t j = end_inner; j < x.cols; ++j) dst[j] += weight * src[cols[j + col_shift]];
     }
 }
 
@@ -45,11 +51,19 @@
     if (x.empty() || kernel.empty()) return out;
     const int64_t row_centre = (kernel.rows - 1) / 2;
     const int64_t col_centre = (kernel.cols - 1) / 2;
+    std::vector<Tap> taps;
     for (int64_t a = 0; a < kernel.rows; ++a)
         for (int64_t b = 0; b < kernel.cols; ++b) {
             const double weight = kernel.at(a, b);
-            if (weight != 0.0) add_shifted(x, weight, row_centre - a, col_centre - b, out);
+            if (weight != 0.0) taps.push_back({weight, row_centre - a, col_centre - b});
         }
+    // The shifts run from −before to the centre; for an even-sized kernel the two differ.
+    const int64_t rows_before = kernel.rows - 1 - row_centre;
+    const int64_t cols_before = kernel.cols - 1 - col_centre;
+    const std::vector<int64_t> rows = extended_indices(x.rows, rows_before, row_centre);
+    const std::vector<int64_t> cols = extended_indices(x.cols, cols_before, col_centre);
+    for (int64_t i = 0; i < x.rows; ++i)
+        add_taps(x, taps, rows.data() + rows_before + i, cols.data() + cols_before, out.row(i));
     return out;
 }
 
